An IndexNow submission limits each request by its number of URLs only, so a site with long URLs sends bodies of many megabytes. If the endpoint answers 413 because a request is too large, the whole run ends, although the same URLs would pass in smaller requests.

Keep the URL list of a request to about 4 MiB, except where a single URL is longer than that. After a 413, go on with smaller requests and tell the user once. If a single URL is still refused, fail with a message that names it. UrlsTaken must keep counting from the first URL on.

The posting loop in SubmitToIndexNow sizes a batch with one rule: the smaller of IndexNowBatchUrls and the number of URLs left. IndexNowBatchUrls is 10,000, and nothing looks at how long those URLs are. The body that IndexNowJson builds can therefore be small or very large for the same count.

That matters in two ways. The crawl admits URLs of up to 4096 bytes, so a full batch can reach about 40 MB. The post also carries request.TimeoutSeconds, which covers the whole exchange and is 30 by default, so on a slow uplink such a body may run out of time before any answer arrives.

The second way is the endpoint's own limit. AnswerProblem has a case for 403 and one for 422 but none for 413 between them, so a 413 probably gets the general text for an unexpected status. Any non-empty problem goes straight to fail, so the run stops. Yet 413 is the one refusal that says exactly how to succeed: send less at a time.

I want both halves. A byte limit alone is a guess about a server I do not control, and a reaction to 413 alone would still push a huge body through the line before learning anything. With a limit of 4 MiB, the usual list is cut exactly as today: 10,000 URLs reach it only when they average more than about 416 bytes. The 413 handling then covers an endpoint that accepts less.

The limit applies to the text of the URL list, with its quotes and commas, and not to the whole body. The host, key and key location are a small fixed part. Leaving them out also makes halving behave well for short lists: if they counted, half of a small body could be less than that fixed part, and the next batch would drop to one URL for no reason.

Halving bytes rather than a URL count is deliberate too. A 413 is about size, so if a batch of long URLs is refused, a later batch of short URLs should still be allowed to hold many of them. The reduced limit stays for the rest of the run, since the endpoint would most likely refuse the larger size again.

The position, the count and the byte limit now change together, so I put them into a small class, TUrlBatches, instead of adding more loose variables to the loop. Next moves past a batch that was taken, and Shrink cuts the current batch again with half the room. To measure a URL, Cut encodes it with AppendJsonString into a scratch string. That encodes each URL twice, but a separate length calculation would have to copy the escaping rules and could drift away from them.

Termination needs care, because the loop now has another way to go round without progress. Cut always accepts the first URL, even one longer than the limit, so a batch is empty only when no URLs are left. Shrink refuses a batch of one URL. For a batch of two or more, half of its own bytes can never hold all of it again, so each 413 makes the batch strictly smaller until it passes or is a single URL.

Take four URLs of 24 bytes each, and an endpoint that accepts two at a time. Today all four go out in one body, the 413 becomes a problem, and the run fails with UrlsTaken at 0. With the new loop the list text is four times 26 plus three commas, which is 107 bytes, and half of that is 53. Two URLs need 26 + 1 + 26 = 53 bytes, so the next request holds two, the one after it holds the other two, and UrlsTaken goes to 2 and then 4.

For the byte limit, take 10,000 URLs of 1,000 bytes without characters that need escaping. Today they form one batch whose list text is 10,029,999 bytes. Under the limit of 4,194,304 bytes a batch holds 4,181 of them, at 4,193,542 bytes. The requests carry 4,181, 4,181 and 1,638 URLs, and each of them has the full time-out to itself.

UrlsTaken is declared as the URLs of the batches taken, from the first on, so a front end may treat it as a prefix of the list. The batches keep the order and leave no gap, and First after Next is exactly that prefix length. For the same reason I do not skip a URL that is too large on its own and carry on behind it: the count would then no longer describe a prefix. That case ends the run, and the message names the URL so that the user can take it out. It leaves through fail, which masks the key.

The wait after a 429 stays as it is. The waited flag is separate from the size handling, so a batch cut smaller gets no second wait. The batch is left in place during the wait, so the same URLs are posted again afterwards. The notice about smaller requests appears once per run, because a list that has to be halved many times would otherwise fill Messages with nearly identical lines.

Building the request moves into PostBatch, since the loop now has three reasons to go round and reads better without the field assignments. The content type, the time-out and the HTTP settings are passed as before. The opening comment says that the first problem ends the run, which is no longer true of a 413 for several URLs, so it has to change, as does the loop comment that explains batches by count alone.

Tests should use a local endpoint that answers 413 above a chosen size. They should check that the posted lists joined together equal the input in order, that Submitted is true, that UrlsTaken equals the number of URLs, and that the notice appears once. A second case refuses even one URL and expects a failure that names it, with UrlsTaken holding only what was accepted earlier. A third sends long URLs to an endpoint that accepts everything and checks the split at the byte limit, and a list of short URLs just over 10,000 should still go as a full batch and a remainder.

@@ -1,9 +1,11 @@
 /*
  * Submits URLs to an IndexNow endpoint in batches, after fetching the site's key file to see that
  * it holds the key. SubmitToIndexNow first makes the checks that need no network, then calls
- * KeyFileProblem, then posts one IndexNowJson body after another and has AnswerProblem judge each
- * answer. The first problem ends the run, while UrlsTaken still tells how many URLs the earlier
- * batches delivered. Problems travel as texts, empty meaning none, and each failure leaves through
+ * KeyFileProblem, then posts one IndexNowJson body after another, cut by TUrlBatches, and has
+ * AnswerProblem judge each answer. Two answers do not end the run at once: the first 429 is waited
+ * out, and a 413 for several URLs makes the batches smaller. Any other problem ends it, while
+ * UrlsTaken still tells how many URLs the earlier batches delivered.
+ * Problems travel as texts, empty meaning none, and each failure leaves through
  * one lambda that masks the key.
  */
 #include "publish/IndexNowSubmission.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int MostKeyFileRedirects = 5;
+// The most text of the URL list in one body, quotes and commas included. 10,000 URLs reach it only
+// when they are longer than some 400 bytes on average; without it, long URLs would make bodies too
+// large to be sent within the time-out.
+constexpr std::size_t MostUrlListBytes = 4 * 1024 * 1024;
 
 bool SameHost(std::string_view a, std::string_view b) {
   return EqualsAsciiNoCase(SplitUrl(a).Host, SplitUrl(b).Host);
@@ -75,7 +81,8 @@
   }
 }
 
-// The message for an answer that did not take the batch; empty for 200 and 202.
+// The message for an answer that did not take the batch; empty for 200 and 202. A 413 is judged
+// here only for a batch of one URL, since a larger batch is cut smaller and sent again.
 std::string AnswerProblem(const THttpExchangeAnswer& answer, std::string_view host) {
   switch (answer.Status) {
     case 200:
@@ -85,6 +92,8 @@
       return "IndexNow refused the submission as malformed (400 Bad Request)";
     case 403:
       return "IndexNow did not accept the key (403 Forbidden): the key is not valid or its key file was not found";
+    case 413:
+      return "IndexNow refused the submission as too large, even with a single URL in it (413 Content Too Large)";
     case 422:
       return "IndexNow refused the URLs (422 Unprocessable Entity): they do not belong to the host " +
              std::string(host) + ", or the key does not match the key file";
@@ -102,6 +111,66 @@
 }
 
 void Sleep(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+// Cuts the URLs into batches, in their order and without a gap, so First() is also the number of
+// URLs taken so far. A batch ends at IndexNowBatchUrls URLs or at MostBytes bytes of list text,
+// whichever comes first. The URLs must outlive it.
+class TUrlBatches {
+ public:
+  explicit TUrlBatches(const std::vector<std::string>& urls) : Urls(urls) { Cut(); }
+
+  // No URL is left for a batch.
+  bool Done() const { return Size == 0; }
+  std::size_t First() const { return Start; }
+  std::size_t Count() const { return Size; }
+  // The batch was taken: the next one starts behind it.
+  void Next() {
+    Start += Size;
+    Cut();
+  }
+  // The batch was too large: it is cut again with room for half its list text, a limit that later
+  // batches keep. The new batch is always smaller. False, and nothing changed, for a single URL.
+  bool Shrink() {
+    if (Size <= 1) return false;
+    MostBytes = Bytes / 2;
+    Cut();
+    return true;
+  }
+
+ private:
+  // The first URL is taken whatever its length, so a batch is empty only at the end of the list.
+  void Cut() {
+    Size = 0;
+    Bytes = 0;
+    std::string quoted;
+    while (Size < IndexNowBatchUrls && Start + Size < Urls.size()) {
+      // Measured as it is written, so escaped characters count in full.
+      quoted.clear();
+      AppendJsonString(quoted, Urls[Start + Size]);
+      const std::size_t grown = Bytes + (Size == 0 ? 0u : 1u) + quoted.size();  // 1 for the comma
+      if (Size > 0 && grown > MostBytes) break;
+      Bytes = grown;
+      ++Size;
+    }
+  }
+
+  const std::vector<std::string>& Urls;
+  std::size_t MostBytes = MostUrlListBytes;
+  std::size_t Start = 0;
+  std::size_t Size = 0;   // URLs in the batch
+  std::size_t Bytes = 0;  // their list text
+};
+
+// Posts the current batch and hands back the endpoint's answer.
+THttpExchangeAnswer PostBatch(const TIndexNowRequest& request, const std::string& endpoint, const std::string& host,
+                              const std::string& location, const TUrlBatches& batches) {
+  THttpExchangeRequest post;
+  post.Url = endpoint;
+  post.Body = IndexNowJson(host, request.Key, location, request.Urls, batches.First(), batches.Count());
+  post.ContentType = "application/json; charset=utf-8";
+  post.TimeoutSeconds = request.TimeoutSeconds;
+  return ExchangeHttp(post, request.Http);
+}
 
 }  // namespace
 
@@ -167,17 +236,23 @@
   // One wait is allowed for the whole submission, not for each batch: after it, a 429 for any
   // later batch is final.
   bool waited = false;
-  // The loop moves on only when a batch is taken. Were the batch limit 3, 7 URLs would go as 3, 3
-  // and 1, with first at 0, 3 and 6.
-  for (std::size_t first = 0; first < request.Urls.size();) {
-    const std::size_t count = std::min(IndexNowBatchUrls, request.Urls.size() - first);
-    THttpExchangeRequest post;
-    post.Url = endpoint;
-    post.Body = IndexNowJson(host, request.Key, location, request.Urls, first, count);
-    post.ContentType = "application/json; charset=utf-8";
-    post.TimeoutSeconds = request.TimeoutSeconds;
-    const THttpExchangeAnswer answer = ExchangeHttp(post, request.Http);
+  // The user is told once that the batches get smaller, however often they are halved.
+  bool toldSmaller = false;
+  // The loop moves on only when a batch is taken. Were 4 URLs of equal length refused as too large,
+  // they would go as 2 and 2, with First() at 0 and 2.
+  TUrlBatches batches(request.Urls);
+  while (!batches.Done()) {
+    const THttpExchangeAnswer answer = PostBatch(request, endpoint, host, location, batches);
     if (!answer.Answered) return fail("the IndexNow endpoint could not be reached: " + answer.Error);
+    // A single URL cannot be cut smaller: its 413 goes on to AnswerProblem.
+    const std::size_t sent = batches.Count();
+    if (answer.Status == 413 && batches.Shrink()) {
+      if (!toldSmaller)
+        outcome.Messages.push_back("IndexNow finds a request with " + std::to_string(sent) +
+                                   " URLs too large (413): going on with smaller requests");
+      toldSmaller = true;
+      continue;
+    }
     if (answer.Status == 429 && !waited) {
       const std::optional<int> seconds = RetryAfterSeconds(answer.RetryAfter, std::time(nullptr));
       if (!seconds)
@@ -185,16 +260,18 @@
       waited = true;
       outcome.Messages.push_back("IndexNow asks to wait (429): trying again in " + std::to_string(*seconds) + " s");
       wait(*seconds);
-      // first is unchanged, so the same batch is built and posted again.
+      // batches has not moved on, so the same batch is built and posted again.
       continue;
     }
     if (std::string problem = AnswerProblem(answer, host); !problem.empty()) {
       if (answer.Status == 429) problem += ", also after waiting once; try again later";
+      // The batch is this one URL; the user has to know which one to leave out.
+      if (answer.Status == 413) problem += ": " + request.Urls[batches.First()];
       return fail(problem);
     }
     // Set after each batch, so a failure in a later one still reports the URLs already taken.
-    outcome.UrlsTaken = first + count;
-    first += count;
+    batches.Next();
+    outcome.UrlsTaken = batches.First();
   }
   outcome.Submitted = true;
   outcome.Messages.push_back("Submitted to IndexNow: " + std::to_string(outcome.UrlsTaken) +
